The benchmark prints how many times slower the sandbox is than the stock string library, but the run always ends with status 0 once the comparison is printed, however large that ratio is. A build script therefore cannot notice that the sandbox has become slower. Please add an option, `--max_ratio=N`, that ends the run with status 1 when a printed ratio exceeds N, and says on standard error which work went over. With the option set, a comparison that could not be made should also fail the run. A value that is not a positive number should be refused before anything is measured. Runs without the option should behave as they do today.

At the end of `main`, the program goes through the two kinds of work, "names" and "text", and prints the stock time, the sandbox time and their quotient. After that loop it returns 0 unconditionally. The quotient is the figure this benchmark exists to produce, yet it only exists as formatted text. A person can read it, but a script that wants to act on it has to parse the output.

Take a run where the stock side needs 2000 us and the sandbox 5000 us. The present code prints 2.50 and returns 0, and it would also return 0 if the sandbox needed 50000 us and the line said 25.00. Passing `--max_ratio=2` does not help today. `benchmark::ReportUnrecognizedArguments` should treat it as an unknown flag, so `main` returns 1 before it measures anything.

I want the limit to come from the command line and not from a constant in the source. The acceptable ratio probably depends on the machine, the compiler and the build type, so a fixed number would be wrong for somebody. Limiting the ratio is also more robust than limiting the sandbox time in microseconds, because both sides run on the same machine in the same process and much of the hardware's influence cancels out. One limit for both kinds of work is enough to start with, since the loop already treats them alike.

The option has to be read at the right point. `benchmark::Initialize` takes out the flags that belong to the library, and the unknown-flag check follows directly after it. A small function, `take_max_ratio`, fits between the two: it removes its own flag from `argv`, keeps the other arguments in order and lowers `argc`. The existing check then still rejects real typing errors. The bare form `--max_ratio` without an equals sign does not match the prefix, so it stays in `argv` and is left to that same check.

Parsing needs some care, because a limit that is misread is worse than none. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole text. That refuses `3x`, where it stops before the `x`, and it refuses an empty value. It also accepts spellings such as `inf` and `nan`, and negative numbers, so I check `std::isfinite` and reject anything that is not above zero. A refused value prints the argument on standard error, and `main` returns 1 before the benchmarks run. If the flag is given twice, the later value wins.

The harder question is what to do when a pair has no ratio. Today the loop skips a pair with `continue` if either side was not timed, which is right for a plain report. With a limit set, the same silent skip would be dangerous: if the sandbox failed to build, for example, there would be no ratio, no complaint from the loop and a status of 0, and the script would take that for a pass. So when `max_ratio` holds a value, a missing pair prints a message and fails the run.

This has a consequence for filtered runs. If a filter selects only the benchmarks of one kind of work and a limit is given as well, the other pair is missing and the run fails. I considered accepting a run as long as at least one pair was compared, but then a skip caused by an error in one pair would hide behind the success of the other. The loop cannot tell a filter from an error, since all it sees is a missing entry in the table. The strict rule is easy to state, and the message says which work was not checked.

The comparison uses the unrounded quotient, which I keep in a variable so that the printed value and the tested value come from the same calculation. The report rounds to two decimals, so a ratio of 1.504 against a limit of 1.5 prints as 1.50 and still fails. To keep that from looking like a mistake, the message on standard error shows four decimals, 1.5040, next to the limit. A ratio exactly equal to the limit passes, because the test is a strict greater-than.

With the 2000 us and 5000 us run from above, `--max_ratio=2` now prints the same report, adds a line on standard error for the work in question and returns 1. With `--max_ratio=3` the 2.50 is accepted, and the status is 0 if the other pair is within the limit too. The loop does not stop at the first failure, so one run shows each pair that is over. Without the flag, `max_ratio` stays empty, neither new branch is taken, and both the report and the status of 0 are as before.

Real timings vary, so a check should avoid limits close to the expected ratio. A huge limit such as 1000000 should end with 0 and a tiny one such as 0.000001 with 1, provided both pairs are timed. Beyond those, `--max_ratio=`, `--max_ratio=3x`, `--max_ratio=nan` and `--max_ratio=-1` should each return 1 without measuring. A limit combined with a filter that matches only one kind of work should return 1 and name the other on standard error.

@@ -1,12 +1,20 @@
 // The sandbox's pattern functions next to the stock string library on the
 // work scripts give them: file names matched, searched and rewritten. The
 // same Lua chunk runs in a plain interpreter and in a sandbox runtime.
+//
+// With --max_ratio=N the run ends with status 1 when the sandbox takes more
+// than N times as long as the stock library, or when a pair was not compared.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -53,6 +61,33 @@
 for i = 1, 1000 do NAMES[i] = samples[i % #samples + 1] end
 TEXT = string.rep('photo_of a day, ', 4096)
 )lua";
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=N out of the arguments, so that the check for unknown flags does not see it; the
+// last one given counts. Returns false, with a message, when N is not a positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kMaxRatioFlag.size());
+        const char* const text_end = text.data() + text.size();
+        double value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, value);
+        // from_chars also reads "inf" and "nan", which are no limits.
+        if (error != std::errc{} || end != text_end || !std::isfinite(value) || value <= 0) {
+            fmt::print(stderr, "{}: the ratio must be a positive number\n", arg);
+            return false;
+        }
+        max_ratio = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // Seconds per iteration of each benchmark's last run.
 std::map<std::string, double>& timings() {
@@ -115,11 +150,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     // Unknown flags end the run with status 1 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    bool within_limit = true;
     const auto& t = timings();
     for (const auto& [work, title] :
          {std::pair{"names", "1000 file names, each matched, searched, rewritten and split into words"},
@@ -127,11 +165,23 @@
         const std::string stock_name = fmt::format("stock {}", work);
         const std::string sandbox_name = fmt::format("sandbox {}", work);
         // A pair prints only if both sides were timed, e.g. when a filter or a skip left one out.
-        if (!t.contains(stock_name) || !t.contains(sandbox_name)) continue;
+        if (!t.contains(stock_name) || !t.contains(sandbox_name)) {
+            // A limit that was not checked must not pass for one that held.
+            if (max_ratio) {
+                fmt::print(stderr, "{}: not timed on both sides, --max_ratio={} was not checked\n", work, *max_ratio);
+                within_limit = false;
+            }
+            continue;
+        }
+        const double ratio = t.at(sandbox_name) / t.at(stock_name);
         fmt::print("\n{}\n", title);
         fmt::print("stock string library:   {:8.1f} us\n", t.at(stock_name) * 1e6);
         fmt::print("sandbox, steps counted: {:8.1f} us\n", t.at(sandbox_name) * 1e6);
-        fmt::print("sandbox / stock:        {:8.2f}\n", t.at(sandbox_name) / t.at(stock_name));
+        fmt::print("sandbox / stock:        {:8.2f}\n", ratio);
+        if (max_ratio && ratio > *max_ratio) {
+            fmt::print(stderr, "{}: sandbox / stock is {:.4f}, above --max_ratio={}\n", work, ratio, *max_ratio);
+            within_limit = false;
+        }
     }
-    return 0;
+    return within_limit ? 0 : 1;
 }
